The clear tests rely on a lowered minimum to have small targets cleared over several raster threads, but no test confirms that such a clear is really split. If the lowered minimum stopped taking effect, nothing would say so. Please cover this on the 320 x 240 back buffer, including the exact point where two threads' shares no longer fit, and check that the frame is filled completely.

SplitEveryClear writes 1 into the raster context's rowPixelsPerThread, and its comment says that small targets are then cleared over every thread, because the device's own minimum would keep them on one. That is an assumption about the raster context, and the helper does not verify it. The tests that call the helper probably compare the output of several threads with the output of one. If the setting were ignored, such a comparison would set one single-threaded clear against another and still pass.

The raster context already has a counter, threadedRows, that can reveal this. It should rise by one when a clear is split and stay put when it is not, which I take to hold for any minimum, not only the device's own. I want a test that reads the counter around a clear of the back buffer under a few chosen minimums. The present helper can only choose 1, so the fixture needs a way to pass another value. I add SetRowPixelsPerThread and let SplitEveryClear call it with 1. Giving SplitEveryClear itself a parameter would be shorter, but its name would be wrong for a value that keeps a clear on one thread. Existing calls to SplitEveryClear keep their form and their effect.

The fixture's window is 320 x 240, so the back buffer holds 76,800 pixels. With 8 threads allowed, a minimum of 1 must split the clear. A minimum of 38,400 gives exactly two full shares, so it must split as well. A minimum of 38,401 would need 76,802 pixels for two shares, so the clear must stay on the calling thread. The last two values differ by one pixel, which pins the comparison itself: an off-by-one in either direction fails one of them. The minimum of 1 is the value that SplitEveryClear depends on. Under the present helper only that first value can be set, and nothing next to it looks at the counter.

The counter alone does not show that the rows were written, so the test also compares the whole frame with a single colour. Each case uses its own colour, so a row missed by the second or third clear keeps the colour of the case before it and fails the comparison. I build the expected pixels with decltype(frame.pixels), which avoids assuming the element type of the image. The clear covers both colour and depth, but the frame comparison checks only the colour. I leave out clears narrowed by a viewport or by rectangles, because how their area counts towards the minimum would still have to be checked.

The test sets the thread count back to 1 at the end, as the test before it does. The minimum needs no such step, because it belongs to the raster context of a device that the fixture creates anew for each test. No production code has to change, since rowPixelsPerThread and threadedRows are both already accessible through raster().

@@ -39,7 +39,13 @@
 
     // Row jobs split however small, so these small targets are cleared over
     // every thread (the device's own minimum keeps them on one).
-    void SplitEveryClear() { dynamic_cast<qfd3d9::Device*>(device_)->raster().rowPixelsPerThread = 1; }
+    void SplitEveryClear() { SetRowPixelsPerThread(1); }
+
+    // The fewest pixels a thread must get before a row job is split, in
+    // place of the device's own minimum.
+    void SetRowPixelsPerThread(int pixels) {
+        dynamic_cast<qfd3d9::Device*>(device_)->raster().rowPixelsPerThread = pixels;
+    }
 
     // Uses EXPECT, so a failure is recorded and null is returned. The caller owns the reference.
     IDirect3DSurface9* Plain(UINT w, UINT h, D3DFORMAT format, D3DPOOL pool) {
@@ -281,6 +287,30 @@
     qfd3d9::DeviceSetRasterThreads(device_, 1);
 }
 
+// SplitEveryClear works only if the minimum set on the raster context
+// decides the split. The 320 x 240 back buffer holds 76,800 pixels: exactly
+// two shares of 38,400, and fewer than two of 38,401.
+TEST_F(D3D9SurfaceOps, ClearsAreSplitByTheMinimumSetOnTheRasterContext) {
+    auto* device = dynamic_cast<qfd3d9::Device*>(device_);
+    qfd3d9::DeviceSetRasterThreads(device_, 8);
+    // Each case has its own colour, so a row a clear misses keeps the one before and shows.
+    const struct {
+        int pixelsPerThread;
+        bool split;
+        D3DCOLOR colour;
+    } cases[] = {{1, true, 0xFF102030}, {38400, true, 0xFF405060}, {38401, false, 0xFF708090}};
+    for (const auto& c : cases) {
+        SetRowPixelsPerThread(c.pixelsPerThread);
+        const unsigned long long before = device->raster().threadedRows;
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c.colour, 0.5f, 0), D3D_OK);
+        EXPECT_EQ(device->raster().threadedRows - before, c.split ? 1u : 0u) << c.pixelsPerThread << " per thread";
+        const qfd3d9::Image frame = qfd3d9::ReadBackBuffer(device_);
+        const decltype(frame.pixels) filled(frame.pixels.size(), c.colour);
+        EXPECT_TRUE(frame.pixels == filled) << c.pixelsPerThread << " per thread";
+    }
+    qfd3d9::DeviceSetRasterThreads(device_, 1);
+}
+
 TEST_F(D3D9SurfaceOps, ClearRefusals) {
     // Refused in turn: a rectangle count with no rectangles, no flags, a depth of 1.5 outside
     // 0..1, and a depth clear with no depth surface bound.
